Several host-hook tests make claims about all sixteen channels but try very few. The suspend test says that every channel is silenced, yet it plays only channel 0, and it never confirms that the pedals were down beforehand. The chunk tests and the notes-off command are just as narrow, so a loop that stops early would go unnoticed. Please cover the first, a middle and the last channel for restoring a chunk, for bringing a chunk's per-channel fields into range, for `anof` and for suspend. The engine's behaviour and the existing checks must stay as they are.

The clearest gap is in `SuspendLiftsThePedalsAndSilencesEveryChannel`. The name promises every channel, but the body sets up `melody(0)`, sends its three MIDI messages to channel 0 and reads back `controllers[0]` and `play(0)`. A suspend that cleared channel 0 and forgot the other fifteen would pass, apart from whatever `heldNotes.count` happens to catch.

That test has a second weakness. It expects `damper` and `sostenuto` to be 0 after the suspend but never looks at them before it. If controller 64 or 66 stopped being handled, both fields would probably be 0 all along, and the test would pass without proving that anything was lifted. The same holds for the voice count, which is 0 both when a voice ended and when none started.

The chunk tests are narrow in the same way. The restore test ends by comparing the cutoff of channel 3 with 0.4, which says little about the ends of the channel array. In the range test, the source category and patch are spoiled on channel 6, while channel 7 carries the legitimate pair 12 and 3. A loop over the channels that ended at 8 would satisfy both of those checks.

I want one small set of channels that these tests share, instead of a different choice in each. The values 0, 8 and 15 are the first, a middle and the last of the sixteen. The ends are where a wrong bound shows, and 8 catches a loop that covers only the lower half. These numbers also stay clear of channels 6 and 7 in the range test, so the pair that must be kept is not overwritten. I could run all sixteen, but that would collide with those two fields and would also play notes on the channel that General MIDI reserves for drums, for little extra certainty.

For the chunk restore I prefer a separate test to widening the existing one, which can go on checking channel 3 as it does. The new test gives each channel its own cutoff, because one shared value would hide a restore that mixes channels up. The formula is `(channel + 1) / 32`, which gives 0.03125, 0.28125 and 0.5. All three are exact in a float, so `EXPECT_EQ` is appropriate, just as the channel 3 check already compares exactly.

Take channel 15 as an example. The test stores 0.5, saves the chunk, moves the cutoff to 0.9 and gives the chunk back. If the engine restored only channels 0 to 7, the channel 3 check would still read 0.4 and pass. The new test would read 0.9 on channels 8 and 15 where it expects 0.28125 and 0.5, and it would fail with the channel number in the trace.

The range test can grow in place, since it already has a spoiled block and a single `setChunk` call. On each of the three channels I set the drum slot to 65, fill the name without a terminator and store category 5000 with patch 7. The expectations follow the rules the test already states: slot 0, a name of 23 characters, and -1 for both category and patch. Channel 7 still has to come back with 12 and 3, so the test keeps showing that valid values survive beside bad ones. I take `selectedDrumSlot` to have one entry per channel, since the instance's own accessor for it is indexed by channel.

The `anof` command needs a test of its own, because several channels have to sound at once. As far as I know, the existing check of this command uses a single voice, which still has to be confirmed. The engine's `allNotesOff` takes no channel argument, so reaching all of them is its evident purpose. The new test starts one note on each of the three channels, sends the command once, and expects each channel to hold one voice whose flags contain 4.

There I assert the voice count before indexing `voices[0]`. With `ASSERT_EQ`, a channel without a voice ends the test with a clear message instead of reading an entry that was never filled. I leave the command's return value alone, since what it answers is not the point of this test.

For suspend, I keep the order that the present test uses: both pedals go down first, then the note starts. A sostenuto pedal pressed before a key and one pressed after it are different situations, and swapping them would quietly lose the present case. After the three messages I check that both pedal fields are non-zero and that one voice sounds. I compare the pedals with 0 and not with 127, because how the engine encodes a pressed pedal is its own business. On channel 0, the present lines only show 0 for `damper` and 0 for `sostenuto` after `effMainsChanged`; the new lines also demand that both are non-zero just before it.

All melody set-ups run before the first note in both playing tests. `melody` sets a channel's parameters, and I do not want the outcome to depend on whether setting up channel 8 could disturb a voice already sounding on channel 0. The status bytes come from combining 0xB0 or 0x90 with the channel number, so channel 15 receives 0xBF and 0x9F. The check on `heldNotes.count` stays single, since it is one count for the whole instance.

Each checking loop carries a `SCOPED_TRACE` with the channel, because otherwise three identical expectations would leave the reader guessing which channel broke. Nothing outside the tests has to change, and the existing expectations all remain, with channel 0 still covered in the suspend test as the first of the three. What these tests pin down is that the four operations reach both ends of the channel range and the middle, not just the one channel that was convenient.

@@ -15,6 +15,9 @@
 using namespace enginetest;
 
 namespace {
+
+// The first, a middle and the last of the sixteen channels, for what must hold on every channel.
+constexpr int32_t kTriedChannels[] = {0, 8, 15};
 
 // Fixture that reaches the instance only through its dispatcher, the way a host does: it reads the
 // chunk out, hands bytes back, and sends vendor-specific host subcommands.
@@ -96,6 +99,24 @@
     EXPECT_EQ(chunk(), saved);
     EXPECT_EQ(q->state.target.master.tune, 0.3f);
     EXPECT_EQ(q->state.target.channels[3].melody.filterCutoff, 0.4f);
+}
+
+TEST_F(HostHooks, AChunkGivenBackRestoresEachChannelsOwnValue)
+{
+    // Every channel tried gets a cutoff of its own, so a value restored to the wrong channel shows.
+    const auto cutoffOf = [](int32_t channel) { return float(channel + 1) / 32.0f; };
+    for (const int32_t channel : kTriedChannels) {
+        melody(channel);
+        setLocal(channel, local::FilterCutoff, cutoffOf(channel));
+    }
+    std::vector<uint8_t> saved = chunk();
+    for (const int32_t channel : kTriedChannels)
+        setLocal(channel, local::FilterCutoff, 0.9f);
+    ASSERT_EQ(setChunk(saved), 1);
+    for (const int32_t channel : kTriedChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(q->state.target.channels[channel].melody.filterCutoff, cutoffOf(channel));
+    }
 }
 
 TEST_F(HostHooks, AChunkInTheOtherByteOrderIsConvertedAndAnUnknownMarkRefused)
@@ -142,6 +163,13 @@
     b.channels[6].sourcePatch = 7;
     b.channels[7].sourceCategory = 12;
     b.channels[7].sourcePatch = 3;
+    // The fields kept per channel are spoiled at both ends and in the middle as well.
+    for (const int32_t channel : kTriedChannels) {
+        b.selectedDrumSlot[channel] = 65;
+        std::memset(b.channels[channel].name, 'y', sizeof b.channels[channel].name);
+        b.channels[channel].sourceCategory = 5000;
+        b.channels[channel].sourcePatch = 7;
+    }
     // Each bad field has its own rule. NaN volume falls to 0 and Tune 7 to 1. The stray channel,
     // drum slot, page and temperament go back to 0, and the offset stops at -99. An infinite tempo
     // becomes 120, and unterminated names are cut to 23 characters. An unknown category clears
@@ -162,6 +190,13 @@
     EXPECT_EQ(+p.channels[6].sourcePatch, -1);
     EXPECT_EQ(+p.channels[7].sourceCategory, 12);
     EXPECT_EQ(+p.channels[7].sourcePatch, 3);
+    for (const int32_t channel : kTriedChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(+p.selectedDrumSlot[channel], 0);
+        EXPECT_EQ(std::strlen(p.channels[channel].name), 23u);
+        EXPECT_EQ(+p.channels[channel].sourceCategory, -1);
+        EXPECT_EQ(+p.channels[channel].sourcePatch, -1);
+    }
 }
 
 TEST_F(HostHooks, TheOneProgramIsNamedAndOtherIndexesAreNot)
@@ -243,6 +278,21 @@
     EXPECT_EQ(std::memcmp(&before, &q->programBlock, sizeof before), 0);
 }
 
+TEST_F(HostHooks, TheNotesOffCommandReachesEveryChannel)
+{
+    for (const int32_t channel : kTriedChannels)
+        melody(channel);
+    for (const int32_t channel : kTriedChannels)
+        midi(0x90 | channel, 60, 100);
+    // One command marks the voice of each channel with flag 4 and leaves it in its list.
+    command("anof", 0.0f);
+    for (const int32_t channel : kTriedChannels) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(play(channel).voiceCount, 1);
+        EXPECT_NE(play(channel).voices[0].flags & 4, 0);
+    }
+}
+
 TEST_F(HostHooks, TheGmAndGsResetsLoadTheDefaultProgramAndTheGsResetKeepsTheVolume)
 {
     const int32_t cutoff = parameterIndex(2, local::FilterCutoff);
@@ -274,16 +324,27 @@
 
 TEST_F(HostHooks, SuspendLiftsThePedalsAndSilencesEveryChannel)
 {
-    melody(0);
-    midi(0xB0, 64, 127);
-    midi(0xB0, 66, 127);
-    midi(0x90, 60, 100);
-    // effMainsChanged with value 0 suspends. The damper (CC 64) and sostenuto (CC 66) are lifted,
-    // the voice ends and no held notes remain.
+    for (const int32_t channel : kTriedChannels)
+        melody(channel);
+    for (const int32_t channel : kTriedChannels) {
+        SCOPED_TRACE(channel);
+        midi(0xB0 | channel, 64, 127);
+        midi(0xB0 | channel, 66, 127);
+        midi(0x90 | channel, 60, 100);
+        // The pedals must be down and the note sounding, or the suspend would have nothing to do.
+        EXPECT_NE(q->state.controllers[channel].damper, 0);
+        EXPECT_NE(q->state.controllers[channel].sostenuto, 0);
+        EXPECT_EQ(play(channel).voiceCount, 1);
+    }
+    // effMainsChanged with value 0 suspends. On each channel the damper (CC 64) and sostenuto
+    // (CC 66) are lifted and the voice ends; no held notes remain.
     q->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(q->state.controllers[0].damper, 0);
-    EXPECT_EQ(q->state.controllers[0].sostenuto, 0);
-    EXPECT_EQ(play(0).voiceCount, 0);
+    for (const int32_t channel : kTriedChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(q->state.controllers[channel].damper, 0);
+        EXPECT_EQ(q->state.controllers[channel].sostenuto, 0);
+        EXPECT_EQ(play(channel).voiceCount, 0);
+    }
     EXPECT_EQ(q->state.heldNotes.count, 0);
 }
 
